The order benchmark always builds a day of 1,000 clips, and it wants the first 8 MiB of each one in the page cache. That is too much for a machine with little memory, and slow for a quick check while working on the merges. There is also no way to see how they behave on a larger day.

Let the person running it choose the number of clips, from 1 to 10,000, through the environment variable `QZ_ORDER_BENCH_CLIPS`. The sidecar LUTs should fit the chosen day. Anything else in the variable should stop the run with a clear message. Without the variable, the day stays as it is today.

The size of the day is fixed at compile time: `CLIPS` is a `constexpr int` equal to 1000. The header comment says that `metadata()` reads up to 8 MiB of every clip's header and that the files are meant to sit in the page cache. At 1,000 clips that is about 7.8 GiB. On a machine that cannot hold this much, the figures probably measure eviction as well as the merges. Today the way to a smaller or larger day is to change the constant and rebuild.

I want the count to come from the environment and not from a command-line flag. The benchmark library owns the command line, so a flag would need a `main` of its own that takes the flag out before the library sees it. Registering several sizes as benchmark arguments is the other candidate. However, it would make every run build more than one day, which is the opposite of what a small machine needs. An environment variable leaves the registrations and the default run alone.

I keep the name `CLIPS`, but it becomes a `const int` initialised once from a small function, `clip_count()`. The code that already uses `CLIPS` then follows the chosen count without being touched, including the loop that builds the day and the counters that divide by it. This works as long as no use needs a constant expression, and ordinary loop bounds and arithmetic do not. The initialisation happens before `main`, so the value is settled before any benchmark runs.

Reading the value has to be strict, because a misread count would give figures for a different day from the one asked for. `std::from_chars` lets me check that the whole text was consumed. With `QZ_ORDER_BENCH_CLIPS=1e3`, parsing stops after the 1, and accepting that would silently build a day of one clip. The end-pointer check refuses it instead. An empty value, 0, -5 and 10001 are refused too. The exception is a `std::runtime_error` whose text names the variable and the range. It is thrown before any file is created, so a refused value leaves no temporary folder behind. It is not caught, so the program terminates, and the usual standard libraries print the message when that happens.

The upper bound of 10,000 has two reasons. The read floor hands every clip path to one `head` process, so the argument list grows with the day, and at ordinary temporary-folder path lengths 10,000 paths should still fit the usual Linux limit. The card number in the folder names is written with three digits, and at 100 clips per card this bound gives only 100 cards.

The LUT files also depend on the size of the day, though the present lines hide it. The scene loop runs to a literal 50, which is the number of scenes in 1,000 clips at 20 clips per scene. With 100 clips there are 5 scenes, yet the present loop would still write 25 scene LUTs, most of them for scenes that do not exist. I compute the last scene as `1 + (CLIPS - 1) / 20`. For 100 clips this gives 5, and the files are `1.cube`, `3.cube` and `5.cube`. For 2,000 clips it gives 100, so the second half of the day gets its scene LUTs as well.

The clip LUT `A_0002C050.cube` belongs to clip 50 of the second card, which is the 150th clip of the day. It is only written when `CLIPS` is at least 150, so a shorter day carries no LUT for an absent clip. `A_0001C001.cube` is always valid, because the smallest day has one clip.

With the variable unset, `clip_count()` returns 1000, the last scene is 1 + 999 / 20 = 50, and both clip LUTs are written, so the default day has the same LUT files as now. A check should pin down that default, a run at 1 and one at 149 or 150 for the clip LUT boundary, and the refusal of `1e3`, 0 and 10001. The header comment needs a paragraph on the variable, and its read target should speak of the clip count instead of 1,000.

@@ -4,7 +4,12 @@
 // floor: head -c 8388608 over the same files in one process, output thrown away.
 //
 // Targets: each call at most 1.3 times the floor; every header read once per call, counted as
-// the bytes this process read (/proc/self/io rchar) over 1,000 × 8 MiB.
+// the bytes this process read (/proc/self/io rchar) over the number of clips × 8 MiB.
+//
+// The day has 1,000 clips unless QZ_ORDER_BENCH_CLIPS gives another count (1 to 10,000): fewer
+// where the page cache cannot hold 8 MiB of each, more to see how the merges grow.
+//
+//   QZ_ORDER_BENCH_CLIPS=100 ./order_bench
 
 #include "qz_dailies_node/analysis/order.hpp"
 
@@ -15,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,7 +33,25 @@
 namespace order = qz::node::order;
 using namespace std::chrono_literals;
 
-constexpr int CLIPS = 1000;
+constexpr int DEFAULT_CLIPS = 1000;
+constexpr int MAX_CLIPS = 10000;  // head takes every path in one argument list
+
+// The clips of the day: QZ_ORDER_BENCH_CLIPS when it is set, else DEFAULT_CLIPS. Throws for
+// anything but a whole number from 1 to MAX_CLIPS.
+int clip_count() {
+    const char* value = std::getenv("QZ_ORDER_BENCH_CLIPS");
+    if (!value) return DEFAULT_CLIPS;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > MAX_CLIPS)
+        throw std::runtime_error(
+            fmt::format("QZ_ORDER_BENCH_CLIPS must be a whole number from 1 to {}, got: '{}'", MAX_CLIPS, text));
+    return count;
+}
+
+const int CLIPS = clip_count();
 constexpr std::uintmax_t FILE_SIZE = 9ull << 20;
 constexpr double HEADER = 8 << 20;
 
@@ -76,12 +101,15 @@
             fs::resize_file(clip, FILE_SIZE);  // the rest is a hole: no disk space, zeros when read
             clips.push_back(clip);
         }
-        // A project LUT, scene LUTs for half the scenes and two clip LUTs.
+        // A project LUT, scene LUTs for every other scene and two clip LUTs (one when the day ends
+        // before the second one's clip).
         std::ofstream(root / "show.cube") << "LUT_3D_SIZE 2\n";
         fs::create_directories(root / "luts");
-        for (int scene = 1; scene <= 50; scene += 2) std::ofstream(root / fmt::format("luts/{}.cube", scene)) << "x";
+        const int last_scene = 1 + (CLIPS - 1) / 20;
+        for (int scene = 1; scene <= last_scene; scene += 2)
+            std::ofstream(root / fmt::format("luts/{}.cube", scene)) << "x";
         std::ofstream(root / "luts/A_0001C001.cube") << "x";
-        std::ofstream(root / "luts/A_0002C050.cube") << "x";
+        if (CLIPS >= 150) std::ofstream(root / "luts/A_0002C050.cube") << "x";  // the 150th clip
 
         order.project = "Bench";
         order.shoot_day = "DAY 01";
